Several failures of the scaling test say too little to act on. A wrong display scaling shows up as two bare numbers. A caption mismatch prints nothing when no caption is cut, and an overlap mismatch need not name the controls. A window picture that cannot be saved goes unnoticed. A failed check on the reading's pictures does not say which picture it was, and a bad percentage gets only the usage line. These failures should state what was found and what was expected. An unsaved picture should fail the test, and the icon should be reported separately from the reading's pictures.

This test depends on a machine set to a particular display scaling, so whoever reads a failure is often not sitting at that machine. The failure text has to be enough to tell a wrong setup from a real layout fault. In several places the present text does not manage that, and in one place a failure produces no text at all.

The first place is `initTestCase`, which compares `qApp->devicePixelRatio()` with `factor()` through `QCOMPARE`. If I start the test with 150 on a system at 100 %, the comparison fails with 1 against 1.5. Those numbers are correct, but they do not say that the display setting is the thing to change. I replace the comparison with `QVERIFY2` and `qFuzzyCompare`, which is as strict as `QCOMPARE` is for two doubles of this size. The same run then says that the screen scaling is 100 %, that the test was started for 150 %, and that the display should be set to 150 % first.

The caption check has a subtler hole. `cutCaptions` gives entries of the form "name needs WxH, has WxH", and the check passes their join as its message. That works when too many captions are cut. The check also fails when an expected cut does not occur, and then `cut` can be empty, so the message is empty as well. Take a row whose `clipped` holds `cmdSubmit` on a system where every caption fits. Today the description is an empty string, whereas the new text reads "captions cut off: none (expected: cmdSubmit)".

The overlap check next to it uses `QCOMPARE` on two string lists. When the lists differ in length, QtTest reports the lengths and not the entries, so the controls concerned remain unknown. `overlappingControls` already returns readable "name over name" pairs, and it would be a waste not to print them. I keep the equality itself, order included, and print the found and the expected pairs in the same form as for the captions.

Both messages need an empty list to be visible as such, so I add a small helper, `listed`, which returns "none" for an empty list and otherwise joins the entries with "; ". I fill both placeholders through the two-argument form of `arg`, so that a percent sign inside an entry can never be taken for a placeholder.

The result of `shot.save` is ignored. If the PNG cannot be written, the test passes, and somebody who then looks at the pictures may be looking at those of an earlier run without knowing it. A warning would be the milder choice, but a warning in a passing run is easily overlooked, and the saved picture is something the test is meant to leave behind. I therefore make it a failure. Because the save is the last step of the function, no other check of that row is lost by it.

`QImage::save` returns only a bool, so I write through `QImageWriter`, which also chooses the format from the file name and offers `errorString`. The message includes the absolute path, because the file name is relative and the usual cause is probably an unexpected working directory. I store the result of `write` in a variable before building the message. The order in which the arguments of a call are evaluated is not fixed, so `errorString` could otherwise be read before the write has happened.

The picture test runs its checks in a loop over `picZodiac` and `picArabic`. When `QCOMPARE(shown.size(), ...)` fails, the report names the line and the two sizes but not the control, and the second picture is never examined. At 150 % the expected sizes are 300x300 for `picZodiac` and 77x44 for `picArabic` after rounding, so a reader could work out the control from the size. For the comparison of `devicePixelRatio` there is no such hint, since both pictures expect 1.5.

I could give each check in that loop a hand-written message, but that would mean replacing the `QCOMPARE` of the two images, which also covers format and pixel ratio, with something weaker. A data function is the better fit. With one row per control, QtTest puts the row name on every failure, all the comparisons stay as they are, and a fault in the first picture no longer hides the second. The row name serves as the control's name through `QTest::currentDataTag()`. The cost is that the result window opens twice instead of once, which seems acceptable.

The icon checks at the end of that function belong to neither picture. Left in place, they would run once per row and report an icon fault under `picZodiac`. I move them into a test function of their own with the same two comparisons. It still opens a window first, because the icon has so far been asked for only after the program has started, and I do not want to depend on it being available earlier.

In `main`, a missing argument and an unusable one both lead to the same usage line. The likely mistake is typing `150%`: `toInt` returns 0 for it, and the user sees a usage line that appears to ask for just what was typed. The new code says that `"150%"` is not a scaling and that a whole number from 100 up is wanted, without the percent sign. With no argument it says that none was given. The usage line and the exit code 2 remain, and any number from 100 upwards is accepted as before, since I see no reason to restrict the test to a fixed set of scalings.

No separate test is needed for these messages, but they can be checked by hand. Starting the program with no argument, with `150%` and with 99 should each give a reason followed by the usage line. Starting it with a percentage other than the system's should stop at `initTestCase` with both percentages named. On a correctly set machine the same conditions hold as before, and the only new way to fail is a picture that could not be written.

@@ -7,6 +7,8 @@
 
 #include "ui/WindowSupport.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 #include <windows.h>
@@ -20,13 +22,27 @@
     return percent / 100.0;
 }
 
+// A list as a failure message shows it; an empty one shows as such.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ScalingTest : public WindowTest {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), factor()); }
+    void initTestCase()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(ratio, factor()),
+                 qPrintable(QStringLiteral("the screen scaling is %1 %, but the test was started for %2 %: "
+                                           "set the display to %2 % first")
+                                .arg(ratio * 100)
+                                .arg(percent)));
+    }
 
     void windows_data()
     {
@@ -72,38 +88,54 @@
         QStringList names;
         for (const QString &control : cut)
             names << control.section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(names == clipped, qPrintable(cut.join(QStringLiteral("; "))));
-        QCOMPARE(overlappingControls(w), overlaps);
+        QVERIFY2(names == clipped, qPrintable(QStringLiteral("captions cut off: %1 (expected: %2)")
+                                                  .arg(listed(cut), listed(clipped))));
+        const QStringList covering = overlappingControls(w);
+        QVERIFY2(covering == overlaps, qPrintable(QStringLiteral("controls over others: %1 (expected: %2)")
+                                                      .arg(listed(covering), listed(overlaps))));
 
         const QImage shot = w->grab().toImage();
         QCOMPARE(shot.size(), scaled);
-        shot.save(QStringLiteral("scaled-%1-%2.png").arg(percent).arg(QTest::currentDataTag()));
+        const QString file = QDir::current().absoluteFilePath(
+            QStringLiteral("scaled-%1-%2.png").arg(percent).arg(QTest::currentDataTag()));
+        QImageWriter writer(file);
+        const bool saved = writer.write(shot); // before the message asks for the error
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1 not saved: %2").arg(file, writer.errorString())));
     }
 
-    // The pictures of the reading and the program's icon come from their doubled drawings, brought to the
-    // screen's pixels: never the plain ones blown up.
+    // Each row is named after the control that shows the picture, so that a failure names it.
+    void picturesFromTheDoubledSet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size"); // as laid out, before scaling
+        QTest::newRow("picZodiac") << ":/pictures/artwork/aries@2x.jpg" << QSize(200, 200);
+        QTest::newRow("picArabic") << ":/pictures/arabic/aries@2x.jpg" << QSize(51, 29);
+    }
+
+    // The pictures of the reading come from their doubled drawings, brought to the screen's pixels: never
+    // the plain ones blown up.
     void picturesFromTheDoubledSet()
     {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
         QWidget *w = openWindowAsReached("result aries");
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const struct {
-            const char *control;
-            QString doubled;
-            QSize size;
-        } pictures[] = {{"picZodiac", ":/pictures/artwork/aries@2x.jpg", {200, 200}},
-                        {"picArabic", ":/pictures/arabic/aries@2x.jpg", {51, 29}}};
-        for (const auto &picture : pictures) {
-            const QPixmap shown = child<QLabel>(w, picture.control)->pixmap();
-            QCOMPARE(shown.devicePixelRatio(), factor());
-            QCOMPARE(shown.size(), (QSizeF(picture.size) * factor()).toSize()); // the screen's pixels
-            QImage doubled(picture.doubled);
-            QVERIFY2(!doubled.isNull(), qPrintable(picture.doubled));
-            if (doubled.size() != shown.size())
-                doubled = doubled.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            doubled.setDevicePixelRatio(factor());
-            QCOMPARE(shown.toImage(), doubled.convertToFormat(shown.toImage().format()));
-        }
+        const QPixmap shown = child<QLabel>(w, QTest::currentDataTag())->pixmap();
+        QCOMPARE(shown.devicePixelRatio(), factor());
+        QCOMPARE(shown.size(), (QSizeF(size) * factor()).toSize()); // the screen's pixels
+        QImage doubled(file);
+        QVERIFY2(!doubled.isNull(), qPrintable(file + QStringLiteral(" does not load")));
+        if (doubled.size() != shown.size())
+            doubled = doubled.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        doubled.setDevicePixelRatio(factor());
+        QCOMPARE(shown.toImage(), doubled.convertToFormat(shown.toImage().format()));
+    }
+
+    // So does the program's icon, asked for once the program has started.
+    void iconFromTheDoubledSet()
+    {
+        QVERIFY(openWindowAsReached("input"));
         const QPixmap &icon = WindowSupport::ApplicationIconPicture();
         QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
         QVERIFY(icon.devicePixelRatio() > 1);
@@ -113,7 +145,13 @@
 int main(int argc, char *argv[])
 {
     // The scaling expected, then QtTest's own options.
-    if (argc < 2 || (percent = QByteArray(argv[1]).toInt()) < 100) {
+    percent = argc < 2 ? 0 : QByteArray(argv[1]).toInt(); // 0 for anything but a whole number
+    if (percent < 100) {
+        if (argc < 2)
+            fprintf(stderr, "no scaling given\n");
+        else
+            fprintf(stderr, "not a scaling: \"%s\" (a whole number from 100 up, without a %% sign)\n",
+                    argv[1]);
         fprintf(stderr, "usage: tst_scaling_windows <percent> [QtTest options]\n");
         return 2;
     }
